The frame stand-in's open and close control requests go to hooks when a test sets them. The script's description promises that the hooks run on the caller's thread without the script's lock, and that an unset hook leaves the answer to activeXRequestAnswer. The hook tests check neither promise for these two requests: they unset the hooks and stop there. Tests that host controls rely on both, and a break would show up as a puzzling hang or a wrong answer. Please have the hook tests cover both promises, for opening and for closing, without changing the stand-in.

The first test ends by setting onOpenControl and onCloseControl to nullptr and then returns. Nothing asks the frame for a control after that point. The comment above the test lists what makes it fail: a hook not asked with the request's texts, an answer that is not the frame's, or a request that is not recorded. The state after unsetting the hooks is not in that list, and neither is anything about where or how a hook runs.

The description of frame_script makes two more promises. The open and close requests go to the hooks on the caller's thread, without the script's lock, and when a hook is unset the answer is activeXRequestAnswer. The lock matters because the script is guarded by a std::mutex, which is not recursive. A hook that opens a control may well want to read the script or change it. If the stand-in held the lock around the hook, that call would probably never return, and the cause would be hard to find from a larger test.

The unset case fits best at the end of the first test, because the hooks have just been taken away there and tag, call and name are still at hand. The important choice is the expected value. A check that expects the same answer the hook gave proves little, since a stale hook would pass it too. I therefore make each scripted answer the opposite of what its hook said: the open request is asked while activeXRequestAnswer is VARIANT_TRUE, and the close request after the script has been changed to VARIANT_FALSE.

As an example, take a stand-in that answers VARIANT_FALSE whenever onOpenControl is empty. Under the present lines it passes, because no request follows the unsetting. Under the new lines, opening with the tag and call from the test must leave VARIANT_TRUE in opened, so that stand-in fails. Closing the named control must leave VARIANT_FALSE in closed, which also catches a close request that still reaches the old hook or ignores the script.

The thread and the lock deserve a test of their own, since a failure there means something different. Calling from the test's main thread would be a weak check: a stand-in that ran its hooks on the thread that set the script would pass it. So the requests come from a std::thread, and each hook stores std::this_thread::get_id(). Both stored ids must equal the id of the calling thread. I take that id before join, because a joined std::thread no longer has one. This is the reason the file needs the thread header.

For the lock, each hook answers with frame->GetScript().activeXRequestAnswer. GetScript has to take the script's lock, so it can only come back if the stand-in is not holding it. With the default script that value is VARIANT_TRUE, while opened and closed both start as VARIANT_FALSE. If the hooks run as described, both end as VARIANT_TRUE. If the lock were held, the test would most likely hang instead of reporting a failed check. I accept that and say so in the comment above the test, so that whoever meets the hang knows where to look. A timeout would need a thread that can be abandoned, which is more machinery than this check is worth.

The recorded-call counts in the first test are a trap. The check that CloseActiveXControlRequest was recorded once stands before the hooks are unset, and further requests add to the log. Placing the new requests after that check keeps its number right. The comment above the first test does have to grow, because the test now also fails when the scripted answer does not come back.

The hooks in the new test capture locals by reference, as is usual in this file, so I reset the script before the test ends and no hook outlives what it refers to. The worker is joined before any stored id is read, so the reads do not race with the hooks. The stand-in itself does not change, since all of this follows from what its header already describes.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using vkq::frame::CFrameCallback;
 
 namespace {
 
-// Fails if a hook is not asked with the request's texts, its answer is not the frame's, or the
-// request is no longer recorded.
+// Fails if a hook is not asked with the request's texts, its answer is not the frame's, the
+// request is no longer recorded, or the script does not answer again once the hooks are unset.
 TEST(FrameStandInHooks, OpenAndCloseRequestsAreTheHooksToAnswer)
 {
     auto frame = CFrameCallback::Create();
@@ -48,6 +50,46 @@
         s.onOpenControl = nullptr;
         s.onCloseControl = nullptr;
     });
+
+    // Unset, the hooks leave the answers to the script: here the opposite of what each hook said.
+    EXPECT_EQ(frame->OpenActiveXControlRequest(tag.m_str, call.m_str, &opened), S_OK);
+    EXPECT_EQ(opened, VARIANT_TRUE) << "the scripted answer";
+    frame->Script([](vkq::frame::frame_script& s) { s.activeXRequestAnswer = VARIANT_FALSE; });
+    EXPECT_EQ(frame->CloseActiveXControlRequest(name.m_str, &closed), S_OK);
+    EXPECT_EQ(closed, VARIANT_FALSE) << "the scripted answer";
+}
+
+// Fails if a request's hook runs on another thread than its caller's; hangs in GetScript if the
+// hook runs under the script's lock.
+TEST(FrameStandInHooks, RequestHooksRunOnTheCallersThreadWithoutTheLock)
+{
+    auto frame = CFrameCallback::Create();
+    std::thread::id openedOn;
+    std::thread::id closedOn;
+    frame->Script([&](vkq::frame::frame_script& s) {
+        s.onOpenControl = [&](const std::u16string&, const std::u16string&) {
+            openedOn = std::this_thread::get_id();
+            return frame->GetScript().activeXRequestAnswer;
+        };
+        s.onCloseControl = [&](const std::u16string&) {
+            closedOn = std::this_thread::get_id();
+            return frame->GetScript().activeXRequestAnswer;
+        };
+    });
+    CComBSTR text(u"DTM1");
+    VARIANT_BOOL opened = VARIANT_FALSE;
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    std::thread caller([&] {
+        EXPECT_EQ(frame->OpenActiveXControlRequest(text.m_str, text.m_str, &opened), S_OK);
+        EXPECT_EQ(frame->CloseActiveXControlRequest(text.m_str, &closed), S_OK);
+    });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(openedOn, callerId);
+    EXPECT_EQ(closedOn, callerId);
+    EXPECT_EQ(opened, VARIANT_TRUE) << "what the hook read from the script";
+    EXPECT_EQ(closed, VARIANT_TRUE) << "what the hook read from the script";
+    frame->Script([](vkq::frame::frame_script& s) { s = vkq::frame::frame_script{}; });
 }
 
 // Fails if the user dialog's hook does not see the message and the very answer the DTM got.
